A Rigidbody whose colliders have shapes but no volume in total, such as a single flat panel, gets a centre of mass at its own origin and the inertia of a small sphere sized by the object's scale. An off-centre or large panel therefore tumbles about the wrong point and far too easily. Let such colliders determine the centre of mass and, where they give usable inertia, the rotation too. Bodies with volume must behave as before.

RecomputeMass weighs everything by `cs->volume`. When the shapes of a body add up to no volume, `total` is 0, so three things go wrong together. The centre of mass falls back to `Vector3::zero()`, each shape receives a mass of 0 in the inertia loop, and the `total <= 0` branch then overwrites `diag` with a solid sphere whose radius is half the largest scale. That branch makes sense for a body with no shape at all, but it also catches a body that has perfectly good shapes which merely happen to be flat. BuildShape returns the shape and the volume separately, so a box with one zero side probably arrives here as a shape with volume 0.

Take a 2 x 0 x 2 panel at `relPos.x` 3 on a body of mass 6 and scale 1. Today its centre of mass is the origin, and each axis gets 0.4 * 6 * 0.25 = 0.6, whatever the panel's size. If each shape counts as 1 when there is no volume, `total` becomes 1, the centre lands at x = 3, and the shape is asked for its inertia with the full mass of 6. For a box that should come to about 2, 4 and 2. Two such panels at x = 0 and x = 4 put the centre at 2, with a mass of 3 each.

I prefer equal weights to weighing by area or bounds, because ColliderState carries no area and a measure taken from bounds would depend on how the shape is turned. The weight replaces the volume in the existing formulas, so the centroid and the mass shares go through the same arithmetic. With volume present the weight is the volume itself and the operations keep their order, so volumes 1 at x = 0 and 3 at x = 4 still give 3. A flat collider beside a solid one still weighs 0, since the total is then positive.

The sphere has to stay for bodies without shapes, and it is also the safer answer for shapes that collapse to a line or a point. Such a shape has next to no inertia about at least one axis, and clamping that axis to `floor` would let the body spin up from the slightest torque. I therefore keep the sphere when there is no volume and the smallest diagonal entry is not above `floor`, which means `floor` has to be computed first. A body without shapes has a zero diagonal and still lands there, with its centre at the origin. A custom centre of mass keeps winning over the computed one.

A test should pin down the centre of mass of one off-centre flat box and of two flat boxes, and check that a torque turns a large panel more slowly than a small one of the same mass. It should also cover a body without colliders and one with solid boxes of unequal volume, whose results must not move. It is worth checking that BuildShape really returns a shape for a flat box.

@@ -348,15 +348,23 @@
     }
     Vector3 s = b->curScale;
     float total = 0;
-    Vector3 centroid;
+    int shapeCount = 0;
     for (ColliderState* cs : b->shapes)
         if (cs->shape) {
             total += cs->volume;
-            centroid += cs->relPos * cs->volume;
+            ++shapeCount;
         }
+    // Flat shapes have no volume to be weighed by. When there is no volume at all, every shape
+    // counts as 1 instead, so that the colliders still decide how the body turns.
+    bool flat = total <= 0;
+    if (flat) total = static_cast<float>(shapeCount);
+    auto weight = [flat](const ColliderState* cs) { return flat ? 1.0f : cs->volume; };
+    Vector3 centroid;
+    for (ColliderState* cs : b->shapes)
+        if (cs->shape) centroid += cs->relPos * weight(cs);
     // A custom centre wins; otherwise it is the average weighted by volume: volumes 1 at x = 0 and
-    // 3 at x = 4 give 12 / 4 = 3. It is kept in the body's unscaled space, and a body without
-    // volume uses its origin.
+    // 3 at x = 4 give 12 / 4 = 3. Flat shapes alone average evenly: x = 0 and x = 4 give 2. It is
+    // kept in the body's unscaled space, and a body without shapes uses its origin.
     Vector3 com = o->customCenterOfMass() ? o->centerOfMass() : (total > 0 ? centroid / total : Vector3::zero());
     if (!o->customCenterOfMass()) o->SetComputedCenterOfMass(com);
     bool moved = !Same(com, b->com) || !Same(s, b->scale);
@@ -378,8 +386,9 @@
                 b->compound->updateChildTransform(i, cs->local, false);
                 break;
             }
-        // Mass is shared out by volume: 8 over volumes 1 and 3 gives 2 and 6.
-        float m = total > 0 ? o->mass() * cs->volume / total : 0;
+        // Mass is shared out by weight: 8 over volumes 1 and 3 gives 2 and 6, and 8 over two flat
+        // shapes gives 4 each.
+        float m = total > 0 ? o->mass() * weight(cs) / total : 0;
         btVector3 li(0, 0, 0);
         cs->shape->calculateLocalInertia(m, li);
         btMatrix3x3 r(cs->local.getBasis());
@@ -396,13 +405,14 @@
     if (b->compound->getNumChildShapes() > 0) b->compound->recalculateLocalAabb();
     // Bullet takes a diagonal inertia only, so the products of inertia are not used.
     btVector3 diag(inertia[0][0], inertia[1][1], inertia[2][2]);
-    if (total <= 0) {
-        // Without volume the body turns like a solid sphere, 0.4 * m * r², with half its largest
+    float floor = std::max(1e-6f, 1e-6f * o->mass());
+    if (flat && diag[diag.minAxis()] <= floor) {
+        // Without shapes, or with ones shrunk to a line or a point, some axis has no inertia to
+        // speak of. The body then turns like a solid sphere, 0.4 * m * r², with half its largest
         // scale as radius: scale 1 and mass 10 give 1.
         float r = 0.5f * std::max(MaxAbs(s), 1e-3f);
         diag.setValue(0.4f * o->mass() * r * r, 0.4f * o->mass() * r * r, 0.4f * o->mass() * r * r);
     }
-    float floor = std::max(1e-6f, 1e-6f * o->mass());
     // Bullet reads a zero inertia as infinite, which would lock rotation about that axis.
     for (int i = 0; i < 3; ++i) diag[i] = std::max(diag[i], floor);
     btRigidBody* rb = b->rb.get();
